The pictures that the clipboard tests send to and receive from other programs are a single colour, so a picture that arrives upside down looks exactly like a correct one. DIB rows are stored from the bottom up and PNG rows from the top down, so this is an easy mistake to make and a user would see it at once. The tests should fail when a PNG we take in, a PNG we offer, or a BMP we offer and read back has its rows in the wrong order. The PNG conversions should also be checked for this without an X server.

The two picture helpers, `SmallPng` and `Dib`, each fill the whole picture with one colour. `SmallPng` calls `cairo_paint` once with blue, and `Dib` writes the same `b`, `g`, `r` into every pixel. The comment above `Dib` states the result openly: the bottom-up row order makes no difference to the tests. That was convenient for writing the helper, but it also means that the tests say nothing about row order.

Row order is the part of these conversions that is easiest to get wrong. A DIB with a positive `biHeight` stores its lowest row first, while a PNG stores its highest row first. Every conversion between the two therefore has to turn the rows over exactly once. A conversion that forgets to do so produces a picture with the right width, the right height and the right set of colours.

Take the incoming 40 x 30 PNG as an example. Today its pixels are all blue, so the first byte after the `BITMAPINFOHEADER` is 255 whether the rows were turned over or not, and the check labelled "blue" passes in both cases. With a marked top, a correct DIB still begins with a blue pixel and that byte is still 255. An upside-down DIB begins with a yellow pixel, whose blue byte is 0, so the existing check fails, and the row-by-row check says which rows are wrong.

The simplest remedy is to give every test picture a recognisable top. I make the upper two rows yellow and leave the rest in the picture's own colour. Yellow suits this better than white or grey because it becomes cyan when red and blue are swapped, so the mark also reveals a wrong channel order. It differs from both blue and red, the two colours that the row checks expect below it.

I considered an optional argument that turns the mark on for selected callers. That would keep plain pictures as the default, and the next test written with these helpers would have the same blind spot. Since the existing checks on pixel values look at the first pixel in memory, which belongs to the lowest row, or compare a whole DIB with its own round trip, an unconditional mark should not disturb them. `kMarkedRows` is a named constant because the helpers and the expectations have to agree on it.

In `Dib` the loop variable `y` counts rows in memory, so it counts from the bottom of the picture. The marked rows are those with `y >= h - kMarkedRows`. For a height of 20 these are memory rows 18 and 19, the last two in the buffer. In `SmallPng` cairo puts its origin at the top left, so a rectangle from (0, 0) with a height of `kMarkedRows` covers the same part of the picture. Its edges lie on whole pixels, so no blended colours appear along the boundary.

The checks then need a way to ask for a pixel by its position as a viewer sees it. `DibPixel` takes `y` from the top and does the bottom-up arithmetic in one place, which is clearer than repeating offsets in each test. It returns the colour as 0xRRGGBB, so an expected value such as 0xFF0000 reads directly as red.

For PNG files I want a reader other than the conversion under test. If the tests only ran `PngToDib` on our own PNG, a mistake made in both directions would cancel out. `PngPixel` therefore decodes the file through `cairo_image_surface_create_from_png_stream`. The helpers already write PNG through cairo, so this brings in no new library. An opaque 8-bit PNG comes back as 32-bit words with the colour in the low 24 bits, and masking off the top byte gives the same 0xRRGGBB form.

Both pixel readers need an answer for a position that does not exist, because a failing conversion may return a short or damaged result, and a test should report that rather than read beyond a buffer. They return `kNoPixel`, which is 0xFFFFFFFF and cannot equal a 24-bit colour. `DibPixel` gives it for a buffer too short for the header or for the pixel, and for a position outside the width or height. A negative `biHeight` gives it as well, which is right here, because the existing checks expect positive heights.

The test that lets xclip read our picture now compares all 20 rows of both files it receives. The PNG goes through `PngPixel`. The BMP is first converted by `BmpToDib` and then read with `DibPixel`, at the right-hand column instead of the left one. That second check does rely on our own BMP reader, so it covers what we offer and read back together, not the BMP file as a foreign program would see it.

The test for incoming data copies the locked global block into a vector of `GlobalSize(h)` bytes and looks at the rightmost column of each of the 30 rows. `GlobalSize` returns exactly the size that was asked for, so the vector holds the DIB as the program stored it. The copy is made before `GlobalUnlock`, while the pointer is still valid. These rows prove the direction that users meet when they paste a picture from another program.

The fixture tests are skipped when Xvfb or xclip is missing, so I also want a check that needs neither. `RowsKeepTheirOrder` runs `PngToDib` on a PNG written by cairo and `DibToPng` on a DIB built by hand, and it looks at each pixel of both results. Testing the two directions separately matters, because a round trip alone cannot tell two correct conversions from two that both forget to turn the rows over.

That test uses a picture 7 pixels wide and 5 high. Seven pixels take 21 bytes and the row is padded to 24, so a conversion that ignored padding would shift the colours from row to row and fail. With correct code, `DibPixel(in, 0, 0)` reads at offset 40 + 4 * 24 = 136 and gives 0xFFFF00, while `DibPixel(in, 0, 4)` reads at offset 40 and gives 0x0000FF. If the rows were upside down, these two values would change places. The test also asks for one row beyond the bottom and expects `kNoPixel`, which confirms that neither picture has grown.

The program itself does not have to change for any of this. The comments above `SmallPng` and `Dib` do, since both describe pictures of one colour and would otherwise be wrong. Decoding the PNG again for every pixel is wasteful in principle, but the pictures are so small that a simple helper is worth more than a faster one.

@@ -121,13 +121,25 @@
                                                        data + length);
   return CAIRO_STATUS_SUCCESS;
 }
-// A solid blue picture, so a test can tell from the first colour byte whether red and blue were
-// swapped.
+
+// The top rows of every test picture are yellow and the rest has the picture's own colour, so one
+// that comes out upside down cannot pass for the right one. With red and blue swapped the mark
+// would be cyan.
+constexpr int kMarkedRows = 2;
+constexpr uint32_t kMarkColour = 0xFFFF00;  // 0xRRGGBB, as PngPixel and DibPixel give it
+// What those two give for a pixel that is not there.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Blue below the mark. A DIB begins with the lowest row, so a test can tell from its first colour
+// byte whether red and blue were swapped.
 std::vector<uint8_t> SmallPng(int w, int h) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 1, 0);
+  cairo_rectangle(cr, 0, 0, w, kMarkedRows);
+  cairo_fill(cr);
   cairo_destroy(cr);
   std::vector<uint8_t> out;
   cairo_surface_write_to_png_stream(s, Collect, &out);
@@ -135,8 +147,36 @@
   return out;
 }
 
-// A packed 24-bit DIB: the header, then the rows with no colour table between. It has a single
-// colour, so the bottom-up row order makes no difference to the tests.
+// Hands a PNG in memory to cairo piece by piece.
+struct PngSource {
+  const std::vector<uint8_t>* bytes;
+  size_t at;
+};
+cairo_status_t Feed(void* closure, unsigned char* data, unsigned int length) {
+  auto* from = static_cast<PngSource*>(closure);
+  if (length > from->bytes->size() - from->at) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, from->bytes->data() + from->at, length);
+  from->at += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The colour at x, y (y from the top) of a PNG file as cairo reads it, without our own PngToDib.
+uint32_t PngPixel(const std::vector<uint8_t>& png, int x, int y) {
+  PngSource from{&png, 0};
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(Feed, &from);
+  uint32_t pixel = kNoPixel;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
+      y < cairo_image_surface_get_height(s)) {
+    // An 8-bit PNG becomes 32-bit words with the colour in the low 24 bits.
+    std::memcpy(&pixel, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+    pixel &= 0xFFFFFF;
+  }
+  cairo_surface_destroy(s);
+  return pixel;
+}
+
+// A packed 24-bit DIB: the header, then the rows with no colour table between. The rows are stored
+// bottom-up, so the marked ones at the top of the picture come last.
 std::vector<uint8_t> Dib(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   // Rows are padded to a multiple of four bytes: 30 pixels need 90 bytes, and (90 + 3) & ~3 gives
   // 92.
@@ -155,9 +195,22 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* p = d.data() + sizeof(BITMAPINFOHEADER) + y * stride + x * 3;
       // DIB pixels are stored blue, green, red.
-      p[0] = b, p[1] = g, p[2] = r;
+      if (y >= h - kMarkedRows) p[0] = 0, p[1] = 255, p[2] = 255;
+      else p[0] = b, p[1] = g, p[2] = r;
     }
   return d;
+}
+
+// The colour at x, y (y from the top) of a packed bottom-up 24-bit DIB.
+uint32_t DibPixel(const std::vector<uint8_t>& dib, int x, int y) {
+  if (dib.size() < sizeof(BITMAPINFOHEADER)) return kNoPixel;
+  const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+  if (x >= info->biWidth || y >= info->biHeight) return kNoPixel;
+  const size_t stride = (static_cast<size_t>(info->biWidth) * 3 + 3) & ~static_cast<size_t>(3);
+  const size_t at = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(info->biHeight - 1 - y) * stride +
+                    static_cast<size_t>(x) * 3;
+  if (at + 3 > dib.size()) return kNoPixel;
+  return static_cast<uint32_t>(dib[at + 2]) << 16 | static_cast<uint32_t>(dib[at + 1]) << 8 | dib[at];
 }
 
 // Copies the bytes into a movable global block. The callers pass it to SetClipboardData, which
@@ -280,6 +333,15 @@
   EXPECT_EQ(back[sizeof(BITMAPINFOHEADER) + 2], 255) << "red";
   const std::string bmp = RunServing({"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"});
   EXPECT_EQ(bmp.substr(0, 2), "BM");
+  // Both files show the picture the right way up: the mark at the top, red below it.
+  const std::vector<uint8_t> pngFile(png.begin(), png.end());
+  const std::vector<uint8_t> fromBmp = BmpToDib(std::vector<uint8_t>(bmp.begin(), bmp.end()));
+  ASSERT_FALSE(fromBmp.empty()) << bmp.size();
+  for (int y = 0; y < 20; ++y) {
+    const uint32_t colour = y < kMarkedRows ? kMarkColour : 0xFF0000u;
+    EXPECT_EQ(PngPixel(pngFile, 0, y), colour) << "PNG row " << y;
+    EXPECT_EQ(DibPixel(fromBmp, 29, y), colour) << "BMP row " << y;
+  }
   DestroyWindow(owner);
 }
 
@@ -309,6 +371,11 @@
   EXPECT_EQ(info->biWidth, 40);
   EXPECT_EQ(info->biHeight, 30);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(info)[sizeof(BITMAPINFOHEADER)], 255) << "blue";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(info);
+  const std::vector<uint8_t> arrived(bytes, bytes + GlobalSize(h));
+  for (int y = 0; y < 30; ++y) {
+    EXPECT_EQ(DibPixel(arrived, 39, y), y < kMarkedRows ? kMarkColour : 0x0000FFu) << "row " << y;
+  }
   GlobalUnlock(h);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the older text went with the new content";
   CloseClipboard();
@@ -385,6 +452,27 @@
 
 }  // namespace
 
+// Each direction is checked by itself against cairo: two conversions that both forgot to turn the
+// rows over would still give back the same DIB (no X server needed).
+TEST(DesktopPictures, RowsKeepTheirOrder) {
+  // Seven pixels take 21 bytes, so every DIB row ends with three bytes of padding.
+  constexpr int w = 7, h = 5;
+  const std::vector<uint8_t> in = PngToDib(SmallPng(w, h));
+  ASSERT_FALSE(in.empty());
+  const std::vector<uint8_t> dib = Dib(w, h, 255, 0, 0);
+  const std::vector<uint8_t> out = DibToPng(dib.data(), dib.size());
+  ASSERT_FALSE(out.empty());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool marked = y < kMarkedRows;
+      EXPECT_EQ(DibPixel(in, x, y), marked ? kMarkColour : 0x0000FFu) << "PNG to DIB at " << x << ", " << y;
+      EXPECT_EQ(PngPixel(out, x, y), marked ? kMarkColour : 0xFF0000u) << "DIB to PNG at " << x << ", " << y;
+    }
+  // Neither picture has a row more than it should.
+  EXPECT_EQ(DibPixel(in, 0, h), kNoPixel);
+  EXPECT_EQ(PngPixel(out, 0, h), kNoPixel);
+}
+
 // The conversions alone, on whole and damaged files (no X server needed).
 TEST(DesktopPictures, DamagedFilesGiveNothing) {
   const std::vector<uint8_t> png = SmallPng(8, 6);
